The cash-book posting tests spend time on work that checks nothing. The two tests in which another process holds a row wait out a fixed 1500 ms hold, although the row is only needed until the run has met it. The document-link tests load seed rows three times before each test starts, and the history test loads three rows of one table separately. All of this is paid on both backends. Please make these tests quicker, with the same starting rows, the same expectations, and a run that still meets a held row.

The cost in these tests comes from two things: waiting for a clock, and loading seed text more often than needed. Neither contributes to a check. Since the suites are instantiated for both backends, every wasted wait or load is paid twice. I want to remove the waste without touching any expectation.

The waiting is the larger part. In the bank test, `holder.hold` takes the `BANK1` row of the bank table in another process with a limit of 1500, which `RowHolder` reads as milliseconds. The header test does the same with document `000000000000002`. After that the posting runs against the held row, and nothing in the test lets the row go earlier. The run therefore cannot succeed before the 1500 ms are nearly over, however soon it meets the lock.

The fixture also sets `SLEEP` to 1, and the lock layer documents that a bounded wait then retries at once instead of a second apart. So the 1500 ms are probably spent in a tight loop of locked reads against the database. That makes the wait expensive for the machine as well as long, most of all where each read is a round trip to a server.

The obvious remedy is a shorter hold, say 200 ms, but I don't want that. The posting has to reconnect after `hold`, because the holder drops this process's connections before it forks. On a slow machine the row could be free again before the run reaches it, and the test would pass without having waited for anything. A shorter time buys speed by making the test's main condition less certain.

The better signal is the run's own first wait. `FileLockSetSleep` lets a test replace the wait between lock retries, and `RowHolder` has `keeping_slots()` for a release that comes from inside the caller's own read. I combine the two in a small scoped class, `LetGoAtFirstWait`. Its constructor installs a wait that calls `holder_->release()`, and its destructor puts the previous wait back.

Two details of that class matter. `SLEEP` has to be unset while it is active, because otherwise the retries follow at once and the replaced wait is not called. The destructor sets `SLEEP` to 1 again, which is the value the company's set-up gives it, so the rest of the bank test starts from the same environment as today. The holder pointer is static, because a `FileLockSleepFn` receives only the number of seconds and has no context argument.

The order of construction matters too. `hold()` closes the table slots of this process only when `keep_slots_` is false, and it must do so before it disconnects and forks. For that reason `keeping_slots()` is called in the constructor of `LetGoAtFirstWait`, which runs after the row is already held. As the later local variable, the object is also destroyed before the holder, so the replaced wait never outlives the holder it points to.

I keep 1500 as the holder's limit. I expect the posting to wait through the replaceable wait, since the lock layer describes it as the wait between lock retries, but that still has to be checked in the posting itself. If some path waits in another way, the holder lets the row go after 1500 ms as it does now, and the test passes at today's speed. For the same reason I don't assert that the release came from the wait.

Take the bank test as an example, with two lines of 7 in `cm1.t` and `BANK1` held. Today the run retries until the 1500 ms are up, then posts and answers 0. With the new class, the run finds the row locked and calls the wait, which closes the holder's pipe and waits for that process to end. The next read then finds the row free, and the answer is still 0. A second call of the wait is harmless, because `release()` returns at once when nothing is held.

The second cost is the seeding. Each load writes a seed file and runs it through the dictionary's loader. For a document-link test, `CbPosting::SetUp` loads the calendar and the banks, then `set_key` loads one row for `NL_INSTAL`, and then the headers are loaded by a further `seed`. That makes three loads before each test body, although none of the rows depends on an earlier load having finished.

I turn the starting rows into a virtual function, `company_rows()`, which `CbPosting::SetUp` passes to a single `seed`. `CbDocumentLinks` overrides it and appends the `NL_INSTAL` key and the two headers to the base text. Repeating a section is already normal in this format, since the base text holds two `[cbbank.m]` sections. The override needs `NlDocCurrentCompany()`, so it must not run before the company exists. That holds, because `SetUp` asks for the rows only after the base `SetUp` and the skip check.

The project list needs some care. Today `projects.install` runs before the last `seed`, and that `seed` ends with `fresh()`, which resets the run state. With one load, the install comes after the seeding, so I call `fresh()` directly afterwards. A test body then still starts with closed slots and with a run state reset after the project was installed. I prefer this to installing the project before the company is made, which would change the conditions under which the company is created.

The history test has the same waste on a smaller scale. Its loop calls `seed_rows` once for each of the sequences 2, 7 and 12, repeating the `[cbtranh.m]` heading every time, and then calls `fresh()`. I build one text with the heading and three rows and pass it to `seed`, which loads it and calls `fresh()` itself. The table ends with the same three rows, so the next free sequence is still 12 + 1 = 13, as the comment there explains.

No new case is needed, because the existing expectations already cover what could go wrong. If a starting row were lost in the merged text, the document-link tests would find no header to link or no bank to post to. If the row were never freed, the posting would not answer 0. What I would check by hand is that both held-row tests now finish well under the 1500 ms limit on each backend, since that confirms the posting really uses the replaceable wait.

@@ -99,6 +99,35 @@
     EXPECT_EQ(CbHistoryEntryLetter("P/L", 'M'), 'C');
 }
 
+// A held row let go at the run's first wait for it, rather than when the holder's time is up. That
+// time still ends the hold for a run that never calls the wait.
+class LetGoAtFirstWait {
+public:
+    // Made once the row is held: hold() has to close this process's table slots, while the release,
+    // which comes from inside the run's own read, must leave them open.
+    explicit LetGoAtFirstWait(testco::RowHolder &holder)
+    {
+        holder_ = &holder.keeping_slots();
+        // While SLEEP is set the retries follow at once, without calling the wait.
+        unsetenv("SLEEP");
+        saved_ = FileLockSetSleep([](int) { holder_->release(); });
+    }
+    ~LetGoAtFirstWait()
+    {
+        FileLockSetSleep(saved_);
+        // As the company's SetUp leaves it.
+        setenv("SLEEP", "1", 1);
+        holder_ = nullptr;
+    }
+    LetGoAtFirstWait(const LetGoAtFirstWait &) = delete;
+    LetGoAtFirstWait &operator=(const LetGoAtFirstWait &) = delete;
+
+private:
+    // Static because the wait is a plain function that is given only the seconds.
+    static inline testco::RowHolder *holder_ = nullptr;
+    FileLockSleepFn saved_ = nullptr;
+};
+
 class CbPosting : public TransferFileCompany {
 protected:
     int run_posting(const char *name) override { return CbBatchPosting(name); }
@@ -111,10 +140,17 @@
         // A skip or fatal failure in the base SetUp only returns from that function, so it has to
         // be checked here before rows are seeded into a company that may not be ready.
         if (IsSkipped() || HasFatalFailure()) return;
+        seed(company_rows());
+    }
+    // The rows every test starts with, loaded in one go because each load runs the dictionary's
+    // loader again. A derived company appends its own rows to these. SetUp asks for them once the
+    // company is made, so they may name the working company.
+    virtual std::string company_rows() const
+    {
         // The cash book stands at 2001/06. BANK1 has no currency and starts at 1; BANK2 has one
         // and starts at 99999, so its second line crosses into the lettered sequences.
-        seed(cbrows::calendar_seed(2001, 6) + "\n" + cbrows::bank_seed("BANK1", "", 1) + "\n" +
-             cbrows::bank_seed("BANK2", "USD", 99999));
+        return cbrows::calendar_seed(2001, 6) + "\n" + cbrows::bank_seed("BANK1", "", 1) + "\n" +
+               cbrows::bank_seed("BANK2", "USD", 99999);
     }
     static std::vector<std::string> keys()
     {
@@ -340,14 +376,12 @@
     EXPECT_EQ(std::string(t[0].group_ref), "    1     ") << "UNDEFGROUP keeps the history reference";
 
     // Sequences 7 and 12 of the month taken, and the transaction's own too.
-    for (const char *seq : {"    2", "    7", "   12"}) {
-        // The next transaction has sequence 2, which these rows make unavailable in the history.
-        // The free sequence is then the one after the highest taken, 12 + 1 = 13, and not the
-        // first gap, 3.
-        testco::seed_rows(std::string("[cbtranh.m]\nkey_part_1,key_part_2,key_part_3,key_part_4\n") +
-                          "           BANK1,01,06,\"" + seq + "\"\n");
-    }
-    fresh();
+    // The next transaction has sequence 2, which these rows make unavailable in the history. The
+    // free sequence is then the one after the highest taken, 12 + 1 = 13, and not the first gap, 3.
+    std::string taken = "[cbtranh.m]\nkey_part_1,key_part_2,key_part_3,key_part_4\n";
+    for (const char *seq : {"    2", "    7", "   12"})
+        taken += std::string("           BANK1,01,06,\"") + seq + "\"\n";
+    seed(taken);
     d.group = "";
     ASSERT_EQ(post("cm2.t", {cbrows::line(d)}), 0);
     t = cbrows::transactions();
@@ -442,9 +476,10 @@
     {
         // Unattended: logged, and waited for while the other process works.
         testco::RowHolder holder;
-        // The bank's row is held for a limited time, shorter than the run is willing to wait, so
-        // the posting succeeds once the row is let go.
+        // The bank's row is let go when the run first waits for it, and the posting then succeeds.
+        // The time given here is only a limit, shorter than the run is willing to wait.
         ASSERT_TRUE(holder.hold(testco::table_path(TABLE_CBBANK), "BANK1", sizeof(CbbankRec), 1500));
+        LetGoAtFirstWait let_go(holder);
         ResetRunState();
         EXPECT_EQ(post_again("cm1.t"), 0);
     }
@@ -485,14 +520,21 @@
         // The same check as in CbPosting, needed again because a return there does not stop this
         // function.
         if (IsSkipped() || HasFatalFailure()) return;
-        testco::set_key("NL_INSTAL", "YES");
         projects.install({"DA1169"});
-        std::string rows = "[nldoch.m]\ncompany,document_number\n";
+        // The rows are loaded already; the run state is reset once more so that a test starts with
+        // nothing remembered from before the project was installed.
+        fresh();
+    }
+    std::string company_rows() const override
+    {
+        std::string rows = CbPosting::company_rows() +
+                           "\n[sysdir.m]\nkey_name,key_value\nNL_INSTAL,YES\n"
+                           "\n[nldoch.m]\ncompany,document_number\n";
         // Only documents 1 and 2 get headers, which leaves 9 free to stand for a document without
         // one.
         for (const char *number : {"000000000000001", "000000000000002"})
             rows += std::string(NlDocCurrentCompany()) + "," + number + "\n";
-        seed(rows);
+        return rows;
     }
     // "sequence|history" of each link of the document's header.
     static std::vector<std::string> links(const char *number)
@@ -553,6 +595,9 @@
         // the line and not from the bank's totals.
         ASSERT_TRUE(holder.hold(testco::table_path(TABLE_NLDOCH), NlDocKey("", "000000000000002"),
                                 sizeof(NldochRec), 1500));
+        // As with the bank, the header is let go when the run first waits for it, and the time
+        // above is only a limit.
+        LetGoAtFirstWait let_go(holder);
         ResetRunState();
         EXPECT_EQ(post_again("cm1.t"), 0);
     }
